In the trace control window, a trace mode that the user has picked but not yet applied is lost as soon as the target's trace state is read again, so applying then writes a different mode from the one chosen. The pick should survive such reads until it is applied or the window is run anew. Applying should also write nothing when the mode could not be read and none was picked.

ReadTraceState asks the target for its mode and stores the answer in m_mode, whether or not the user has a pick waiting there. m_mode has two roles: it is the mode last read from the target, and it is also the value that ApplyMode passes to SetTraceMode. ReadTraceState leaves m_modePending alone, so after a re-read the model still claims that a pick is waiting although its value is gone. The window calls ReadTraceState directly, and Upload and ResetTarget probably end in the same read, since both change what is waiting on the target. Picking a mode and then uploading before applying it is an ordinary order of work.

Suppose the target is in mode 4 and the user picks 2. At present a re-read puts 4 back into m_mode while m_modePending stays true, and ApplyMode then writes 4, so the choice has silently no effect. If the target refuses the read instead, m_mode becomes kModes, which is 5 and lies outside the modes 0 to 4, and ApplyMode hands that 5 to SetTraceMode. With the mode read only when nothing is pending, m_mode stays 2 in both cases and ApplyMode writes 2.

The simplest alternative is to clear m_modePending on each re-read. That would make the flag honest, but it would still throw away the user's choice. Storing the pick apart from the target's mode would be cleaner in principle, but it needs another member in the class, and the pending flag already says which of the two m_mode holds. So I make the mode read depend on that flag. The waiting size, the availability and the refusal text are still refreshed on every call, because a pick has no bearing on them.

Skipping the read also leaves m_modeNotRead as it is. Picking a mode should already have cleared that flag, which I still have to confirm in PickMode; then a refused read no longer brings back the notice while a valid pick is waiting. Start is declared as beginning a run with nothing pending, so a new run should still show the target's own mode, provided that it clears the flag before it reads. ApplyMode clears m_modePending after writing, so the next read takes the mode from the target again and shows whether the write took hold. One path to the value 5 remains: the read is refused, nothing is picked, and ApplyMode is called anyway. The OK and Apply controls probably prevent this, but the model should not depend on them, so ApplyMode returns early when m_modeNotRead is set. I test that flag and not the range of m_mode, so that a mode really read from the target is treated as before.

A test should pick a mode different from the target's, call ReadTraceState, and check that mode() still gives the pick and modePending() is true. It should then apply and check that the target holds the picked mode. The same sequence with a refused mode read should end the same way, and ApplyMode after a refused read without a pick should leave the target's mode word untouched. A last case should pick a mode, call Start and expect the target's mode again.

@@ -23,9 +23,13 @@
 
 void TraceControlModel::ReadTraceState()
 {
-    const kernel::Word mode = kernel::GetTraceMode();
-    m_modeNotRead = mode.refused();
-    m_mode = mode.valueOr(kModes); // refused: no mode is checked (controls)
+    // A picked mode stays until it is written or the next run starts: read over, it would have ApplyMode
+    // write the target's own mode back, or no mode at all after a refused read.
+    if (!m_modePending) {
+        const kernel::Word mode = kernel::GetTraceMode();
+        m_modeNotRead = mode.refused();
+        m_mode = mode.valueOr(kModes); // refused: no mode is checked (controls)
+    }
     m_bytesWaiting = kernel::GetTraceDataSize();
     m_traceAvailable = kernel::IsTraceAvailable() != 0;
     m_refusal = m_traceAvailable ? kernel::TraceRefusal() : std::string();
@@ -42,6 +46,9 @@
 
 void TraceControlModel::ApplyMode()
 {
+    // Not read and none picked since: m_mode is kModes, which is no mode to write.
+    if (m_modeNotRead)
+        return;
     kernel::SetTraceMode(m_mode);
     m_modePending = false;
 }
